A run of zorv_bench always does everything: hot-call timings, registration timings and the callgrind count. Someone working on one of these has to sit through the others, and a machine without callgrind cannot give a clean result for the timings alone.

Add a `--parts=LIST` option that takes a comma-separated choice of `hot`, `registration` and `instructions`. Only the chosen parts should be run and judged. The engine check and the allocation sweep stay in every run. An empty or unknown name is a usage error, and so is `--report` with an incomplete choice. The closing line should say when a run was partial. Without the option nothing changes.

The program measures several independent things in one go. It calls RegisterHotCallBenchmarks and RegisterRegistrationBenchmarks unconditionally and runs whatever they registered. Then it sweeps the hot paths for allocations, calls CountInstructions to run itself again under callgrind, and measures growth for each entry of kScaleSizes. No condition guards any of these steps, so the cost of a run is always the cost of all of them.

The judging is just as fixed. ExpectedBenchmarks lists the hot-call names and the scaled names together, and main counts a failure for each name whose MedianNs is negative. A failed instruction count adds another failure. On a machine without callgrind, figures.instructions.ok is presumably false, so the run ends with at least one failure even when every timing is good. The result then says nothing clear about the part the developer cares about.

The usage text offers benchmark flags, so the library's own filter looks like a way out. It is not enough, for two reasons. It has no influence on the callgrind run, which starts regardless. It also does not tell ExpectedBenchmarks anything: with `--benchmark_filter=Hot`, the scaled names get no timing. There are three sizes and four names for each size, so that run reports twelve times that a benchmark did not run.

I could make the expected list follow the filter. That would mean matching the library's regular expressions a second time in this program, and any small difference between the two matchers would hide a benchmark that really failed to run. I prefer a choice in the program's own terms, where the same flag decides both what is registered and what is expected. A filter used inside a chosen part keeps its present effect: names it leaves out still count as failures.

The natural units are the ones main already has. The two registration functions correspond to `hot` and `registration`, and the counted run with its goals is `instructions`. I keep them as three booleans in a small struct, RunParts, all true by default, so a run without the option follows the same path as today. The struct stays local to this source because nobody else needs to know the choice. RunOptions is shared with the fixture and describes how long and how often a benchmark runs, which is a different question.

The allocation sweep is deliberately not a part. It is a single call, and the usage text names "hot paths allocate nothing" as one of the things even the quick mode checks. A partial run that silently dropped this check would be weaker than it looks. The engine check stays for the same reason: figures from the wrong engine are useless whichever part produced them. The usage text says that both always run, so the option's name does not promise more than it does.

The list is read strictly. ReadParts splits at commas and accepts exactly the three names. For `--parts=hot,instructions` it sets hot and instructions and clears registration. For `--parts=hot,` the last entry is empty, and for `--parts=` the single entry is empty, so both are refused, as is `--parts=lookup`. In these cases main prints the argument and the usage and returns 2, the status that main's closing comment keeps for wrong arguments. A lenient reader would turn a typing error into a run that checks less than intended.

If the option is given twice, the last list wins, because each call starts from an empty choice and overwrites parts only on success. That matches how a repeated `--report=` replaces reportFile. Order within a list has no meaning, and naming a part twice is harmless.

When only `instructions` is chosen, no benchmark is registered. Asking the library to run an empty set would at best produce a complaint that nothing matched, so RunSpecifiedBenchmarks is called only when hot or registration is chosen. The reporter still exists in that case and its error set is simply empty, so the later loop over reporter.errors() needs no condition.

Skipping the counted run leaves figures.instructions at its defaults, where ok is false and the region map is empty. Two checks would misread that. The line that adds a failure for a count that is not ok now also asks whether the part was chosen. The goals are fetched only for a chosen part, because InstructionGoals on empty counts would probably yield goals without figures, each printed as missed. The check for missing counts per call is already conditional on ok, so it stays quiet by itself.

The report is the one consumer that needs everything. Its figures include the instruction counts and the growth, and a section written from a partial run would contain holes or zeros that look like measurements. I therefore refuse `--report` together with an incomplete choice before anything is timed, rather than discovering it after a long run. A list that names all three parts is a complete run and may write the report. The growth figures go into the report and no check here judges them, so I measure them only when all parts are chosen.

Two runs show the effect. With `--parts=hot` the present code does not know the argument and collects it for the benchmark library, so the run probably ends as an unknown argument. With the new code the hot calls are timed, the sweep runs, callgrind is not started, and the expected list holds two names per hot call and none of the twelve scaled ones. If nothing goes wrong, the closing line is `partial run: 0 failure(s)`; with `--quick` added it begins with `quick partial run`.

With `--parts=instructions --report=out.md` the program now returns 2 and says that the report needs every part. Without the report argument, the same choice sweeps the allocations, performs the counted run and judges the goals. The counted process is started by CountInstructions({}) with no extra arguments, so it does not receive the choice and counts what it counts today. One point still has to be checked: in this run the allocation sweep is the first user of the module in the process. CountHotPathAllocations probably sets up its own registrations, as the counted run must do in a fresh process too.

A test should pin down the exit status and the closing line for each single part, and that `--parts=hot` prints neither the callgrind message nor any goal. It should cover the refused lists, namely an empty one, a trailing comma and an unknown name, and `--report` with and without a complete list. Finally, a run with all three names should behave like a run without the option, including the words "full run" at the end, since scripts may look for them.

@@ -18,25 +18,65 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: zorv_bench [--quick] [--report=FILE] [--repetitions=N] [benchmark flags]\n"
+                 "usage: zorv_bench [--quick] [--parts=LIST] [--report=FILE] [--repetitions=N]\n"
+                 "                  [benchmark flags]\n"
                  "  --quick   each benchmark briefly, checks only that all ran and that the\n"
-                 "            hot paths allocate nothing\n");
-}
-
-/* Every benchmark the program registers, as the reporter names them. */
-std::vector<std::string> ExpectedBenchmarks() {
+                 "            hot paths allocate nothing\n"
+                 "  --parts   runs and judges only the parts listed, separated by commas: hot,\n"
+                 "            registration, instructions; the engine check and the allocation\n"
+                 "            sweep always run, and --report needs all the parts\n");
+}
+
+/* The parts of a run that --parts chooses among; without it a run does them all. The engine
+   check and the allocation sweep belong to every run and are not among them. */
+struct RunParts {
+    bool hot = true;          /* timings of the hot calls, "Hot/..." */
+    bool registration = true; /* timings at scale, "Registration/..." and "Lookup/..." */
+    bool instructions = true; /* the counted run under callgrind and its goals */
+    bool All() const { return hot && registration && instructions; }
+};
+
+/* Reads a list such as "hot,instructions" into `parts`. False, with `parts` left as it was,
+   when an entry is empty or names no part. */
+bool ReadParts(const std::string &list, RunParts &parts) {
+    RunParts chosen;
+    chosen.hot = chosen.registration = chosen.instructions = false;
+    std::size_t start = 0, comma = 0;
+    while (comma != std::string::npos) {
+        comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string name = list.substr(start, comma - start);
+        if (name == "hot") {
+            chosen.hot = true;
+        } else if (name == "registration") {
+            chosen.registration = true;
+        } else if (name == "instructions") {
+            chosen.instructions = true;
+        } else {
+            return false;
+        }
+        start = comma + 1;
+    }
+    parts = chosen;
+    return true;
+}
+
+/* Every benchmark that a run of `parts` registers, as the reporter names them. */
+std::vector<std::string> ExpectedBenchmarks(const RunParts &parts) {
     std::vector<std::string> names;
     // These names must match the keys of the timings letter for letter, since main looks each one
     // up with MedianNs and counts a missing one as a failure. A size of 100, for example, would
     // give "Registration/distinct/100".
-    for (const std::string &call : HotCallNames()) {
-        names.push_back("Hot/" + call + "/direct");
-        names.push_back("Hot/" + call + "/module");
-    }
-    for (int n : kScaleSizes)
-        for (const char *b : {"Registration/distinct", "Registration/re-creation at end",
-                              "Registration/repeat at end", "Lookup/by file name at end"})
-            names.push_back(std::string(b) + "/" + std::to_string(n));
+    if (parts.hot)
+        for (const std::string &call : HotCallNames()) {
+            names.push_back("Hot/" + call + "/direct");
+            names.push_back("Hot/" + call + "/module");
+        }
+    if (parts.registration)
+        for (int n : kScaleSizes)
+            for (const char *b : {"Registration/distinct", "Registration/re-creation at end",
+                                  "Registration/repeat at end", "Lookup/by file name at end"})
+                names.push_back(std::string(b) + "/" + std::to_string(n));
     return names;
 }
 
@@ -44,6 +84,7 @@
 
 int main(int argc, char **argv) {
     RunOptions options;
+    RunParts parts;
     std::string reportFile;
     // Starts with the program name, as an argv must; arguments not recognised below are added for
     // the benchmark library to judge.
@@ -54,6 +95,12 @@
             options.quick = true;
         } else if (const char *file = OptionValue(arg, "--report=")) {
             reportFile = file;
+        } else if (const char *list = OptionValue(arg, "--parts=")) {
+            if (!ReadParts(list, parts)) {
+                std::fprintf(stderr, "empty or unknown part: %s\n", arg.c_str());
+                Usage();
+                return 2;
+            }
         } else if (const char *n = OptionValue(arg, "--repetitions=")) {
             // "--repetitions=0" is raised to 1, and a value that is no whole number leaves the
             // default as it was.
@@ -70,6 +117,13 @@
             benchmarkArgs.push_back(argv[i]);
         }
     }
+    // The report draws on the figures of every part, so a partial run could only fill it with
+    // holes. Refused here, before any time is spent on measuring.
+    if (!reportFile.empty() && !parts.All()) {
+        std::fprintf(stderr, "--report needs every part, but --parts leaves some out\n");
+        Usage();
+        return 2;
+    }
     // Applied after the loop, so --quick wins wherever it stands: "--repetitions=5 --quick" still
     // runs each benchmark once.
     if (options.quick) {
@@ -102,36 +156,42 @@
     }
     std::printf("engine: %s\n", figures.engine.engineFile.c_str());
 
-    RegisterHotCallBenchmarks();
-    RegisterRegistrationBenchmarks();
+    if (parts.hot) RegisterHotCallBenchmarks();
+    if (parts.registration) RegisterRegistrationBenchmarks();
     CapturingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // With the instructions alone no benchmark is registered and the library has nothing to run.
+    if (parts.hot || parts.registration) benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     // The allocation sweep and the instruction counts come after the timed runs, so their work
     // does not fall into the timings.
     figures.allocations = CountHotPathAllocations(1000000);
-    std::printf("counting instructions of the hot calls under callgrind...\n");
-    figures.instructions = CountInstructions({});
-    // Only reported here, so that the remaining checks and the report still get their turn; it is
-    // added to the failures further down.
-    if (!figures.instructions.ok) {
-        std::fprintf(stderr, "FAIL: instruction counts: %s\n", figures.instructions.problem.c_str());
-    }
-    for (int n : kScaleSizes) figures.growth.push_back(MeasureGrowth(n));
+    if (parts.instructions) {
+        std::printf("counting instructions of the hot calls under callgrind...\n");
+        figures.instructions = CountInstructions({});
+        // Only reported here, so that the remaining checks and the report still get their turn; it
+        // is added to the failures further down.
+        if (!figures.instructions.ok) {
+            std::fprintf(stderr, "FAIL: instruction counts: %s\n",
+                         figures.instructions.problem.c_str());
+        }
+    }
+    // No check judges the growth figures; they are for the report, which needs every part.
+    if (parts.All())
+        for (int n : kScaleSizes) figures.growth.push_back(MeasureGrowth(n));
     // The last measurement that needs the module is done; what follows only judges and prints the
     // collected figures.
     kroZorvSound_Finalize();
 
     int failures = 0;
-    for (const std::string &name : ExpectedBenchmarks()) {
+    for (const std::string &name : ExpectedBenchmarks(parts)) {
         // A median is negative only when no timing was stored under the name.
         if (MedianNs(name) < 0) {
             std::fprintf(stderr, "FAIL: benchmark did not run: %s\n", name.c_str());
             ++failures;
         }
     }
-    if (!figures.instructions.ok) ++failures;
+    if (parts.instructions && !figures.instructions.ok) ++failures;
     // The blank at the end of each side is part of the key, as in "direct " + call. The check is
     // skipped when the counting as a whole failed, so that one cause is not reported again for
     // every call.
@@ -145,7 +205,10 @@
         std::fprintf(stderr, "FAIL: %s\n", e.c_str());
         ++failures;
     }
-    for (const InstructionGoal &g : InstructionGoals(figures.instructions)) {
+    // Without the counted run there is nothing to hold against the goals.
+    std::vector<InstructionGoal> goals;
+    if (parts.instructions) goals = InstructionGoals(figures.instructions);
+    for (const InstructionGoal &g : goals) {
         std::printf("goal: %s: %.2f (goal %.2f, before %.2f): %s\n", g.what.c_str(), g.figure, g.goal,
                     g.before, g.Met() ? "met" : "MISSED");
         // Each goal is printed in any case, but a miss counts as a failure only when the
@@ -183,7 +246,9 @@
             ++failures;
         }
     }
-    std::printf("%s: %d failure(s)\n", options.quick ? "quick run" : "full run", failures);
+    const char *run = options.quick ? "quick run" : "full run";
+    if (!parts.All()) run = options.quick ? "quick partial run" : "partial run";
+    std::printf("%s: %d failure(s)\n", run, failures);
     // The exit status is 0 for a clean run and 1 for any failure, however many; 2 is kept for
     // wrong arguments and for a fixture that cannot be set up.
     return failures == 0 ? 0 : 1;
